The captured-audio tests check how volume scales what the device plays, but they hold sounds only to the frequency they were recorded at. An engine that ignored the pitch passed to Play would therefore go unnoticed.

Cover playback pitch by listening to the capture. An effect played at double and at half pitch should change its duration and frequency accordingly while its level stays the same, and a following play at normal pitch should sound as recorded. Looping music at a raised pitch should sound higher and continue past its end without a gap. The existing checks must stay as strict as they are.

The opening comment says what this suite listens for: pitch and level of effects and music, volume scaling, a looping stream and music from the pack. Volume scaling is there, but its counterpart for speed is not. In the effect test, the loop over the two bursts expects both to last 0.4 s and to sound at 660 Hz, and the check after it compares their amplitudes. Those expectations describe a tone at its recorded speed, so they say nothing about what another pitch would do.

BaseSound::Play takes a pitch next to the volume, and its interface states that pitch 1 is the recorded speed. If a sound implementation dropped that argument, every sound would still play at its recorded speed, and the checks in this loop would still pass. A capture is a good place to notice this, because it shows the frequency and the duration that the device really produced, not just a value stored on a source.

For the effect I use a 660 Hz mono tone of 0.8 s and play it at pitch 2, then 0.5, then 1. The expected bursts are 0.4 s at 1320 Hz, 1.6 s at 330 Hz, and 0.8 s at 660 Hz. If the pitch were ignored, the first play would last about 0.8 s at 660 Hz, longer than the 0.6 s it is pumped for, so it would run into the next play and the check for three separate bursts would fail. I check both because together they show that the whole sound was played faster, not cut short or merely altered in tone.

The order of the three pitches matters. Audio::FindFreeSource gives out the first pool source that is free, so consecutive plays probably land on the same source. Ending with pitch 1 directly after 0.5 means that a pitch left over from the previous play would appear as a 330 Hz burst where 660 Hz is expected. Starting with pitch 1 would not test that.

The level should not depend on the pitch. The existing comment explains that a mono source is panned to the centre and puts about 0.6 of its level on each side, so an amplitude of 0.5 is expected at about 0.3 on the left channel. I apply the same expectation and the same 0.04 tolerance to all three bursts. All of these tones lie far below the limits of the sample rate, so resampling should not noticeably weaken them.

The existing loop already makes the measurements that the new effect test needs: the burst length, the zero-crossing frequency in the trimmed middle, and the tone amplitude there. Copying those lines would leave two versions to keep in step, so I move them into a helper, ExpectTone, which takes the expected seconds and frequency and returns the amplitude. The effect test passes 0.4 and 660.0, and the tolerances of 0.05 s and 3 Hz and the 0.05 s trim are the same as before, so that test becomes no looser. The helper uses only EXPECT macros, because the ASSERT macros that return early do not work in a function that returns a value.

The tone lasts 0.8 s so that the fastest burst is still 0.4 s long, the same length as the bursts in the existing effect test. After trimming, 0.3 s remains for counting zero crossings. Each play is pumped for its expected duration plus 0.2 s. That leaves clear silence between bursts, well above the 0.05 s gap that FindBursts bridges by default, so the three plays should be found as three separate bursts.

Music needs its own test, because a streamed sound goes through a different implementation, and a higher pitch also uses up its queued sound faster. I loop a 0.5 s stereo file at 440 Hz with pitch 1.5, so the expected frequency is 660 Hz and one pass lasts about a third of a second. Pumping for 1.2 s therefore crosses several loop points. The capture must contain a single burst, with FindBursts set to bridge only gaps shorter than 5 ms.

I do not use ExpectTone for the music, because its length depends on when the test stops it and not on the file. Requiring more than 1.1 s is safer than a two-sided bound on a device that mixes in real time. The level is checked through PeakToneAmplitude over windows of 0.1 s, which is not sensitive to a small irregularity at a loop point. A stereo source is expected to keep its full 0.4.

The opening comment has to mention speed scaling as well, or it would no longer describe the whole suite. What remains to be checked is that both sound implementations honour the pitch as the interface promises, which is exactly what these tests pin down. The price is a few more seconds of real-time playback, which I accept because the capture cannot run faster than the device.

@@ -1,6 +1,6 @@
 // What the device actually plays, heard through the wave back-end's capture:
-// pitch and level of effects and music, volume scaling, a looping stream
-// without gaps, and music from the pack archive under sound effects.
+// pitch and level of effects and music, volume and speed scaling, a looping
+// stream without gaps, and music from the pack archive under sound effects.
 #include "audio/Audio.h"
 #include "audio/Sound.h"
 #include "io/PackArchive.h"
@@ -39,6 +39,15 @@
     return peak;
 }
 
+// Checks that a burst lasts `seconds` and sounds at `frequency`; returns the
+// amplitude of that tone in the middle of the burst.
+double ExpectTone(const Capture& capture, Span burst, double seconds, double frequency) {
+    EXPECT_NEAR(double(burst.Length()) / capture.rate, seconds, 0.05);
+    const Span middle = Trimmed(burst, capture.rate, 0.05);
+    EXPECT_NEAR(ZeroCrossingFrequency(capture.left, middle, capture.rate), frequency, 3.0);
+    return ToneAmplitude(capture.left, middle, capture.rate, frequency);
+}
+
 } // namespace
 
 TEST_F(CapturedAudioTest, EffectSoundsAtItsPitchAndHalfVolumeHalvesIt) {
@@ -54,15 +63,32 @@
     ASSERT_EQ(bursts.size(), 2u);
     double amplitudes[2] = {};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(double(bursts[i].Length()) / capture.rate, 0.4, 0.05);
-        const Span middle = Trimmed(bursts[i], capture.rate, 0.05);
-        EXPECT_NEAR(ZeroCrossingFrequency(capture.left, middle, capture.rate), 660.0, 3.0);
-        amplitudes[i] = ToneAmplitude(capture.left, middle, capture.rate, 660.0);
+        amplitudes[i] = ExpectTone(capture, bursts[i], 0.4, 660.0);
     }
     // The device pans a mono source to the centre, putting about 0.6 of its
     // level on each stereo side (stereo sources keep theirs, see below).
     EXPECT_NEAR(amplitudes[0], 0.5 * 0.6, 0.04);
     EXPECT_NEAR(amplitudes[1] / amplitudes[0], 0.5, 0.03);
+}
+
+// Pitch 2 plays twice as fast and an octave up, 0.5 half as fast and an octave
+// down, both at the same level; pitch 1 after them is the recorded speed again.
+TEST_F(CapturedAudioTest, EffectPitchScalesItsSpeedAndKeepsItsLevel) {
+    constexpr float kPitches[] = {2.0f, 0.5f, 1.0f};
+    WriteFile("tone.ogg", EncodeTone({.rate = 22050, .seconds = 0.8, .frequency = 660.0, .amplitude = 0.5}));
+    BaseSound* tone = Resources::FindSound("tone.ogg")->Implementation();
+    for (const float pitch : kPitches) {
+        ASSERT_NE(tone->Play(false, 1.0f, pitch), Audio::kNoSource);
+        PumpFor(0.8 / pitch + 0.2);
+    }
+    const Capture capture = StopAndCapture();
+
+    const std::vector<Span> bursts = FindBursts(capture.left, capture.rate, 0.02f);
+    ASSERT_EQ(bursts.size(), std::size(kPitches));
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE("pitch " + std::to_string(kPitches[i]));
+        EXPECT_NEAR(ExpectTone(capture, bursts[i], 0.8 / kPitches[i], 660.0 * kPitches[i]), 0.5 * 0.6, 0.04);
+    }
 }
 
 TEST_F(CapturedAudioTest, LoopingMusicPlaysPastItsEndWithoutAGap) {
@@ -87,6 +113,23 @@
         EXPECT_NEAR(ToneAmplitude(capture.left, {at, at + window}, capture.rate, 440.0), 0.4, 0.05)
             << "at " << double(at - bursts[0].begin) / capture.rate << " s";
     }
+}
+
+TEST_F(CapturedAudioTest, LoopingMusicAtAHigherPitchPlaysFasterWithoutAGap) {
+    WriteFile("fast.ogg",
+              EncodeTone({.rate = 44100, .channels = 2, .seconds = 0.5, .frequency = 440.0, .amplitude = 0.4}));
+    BaseSound* music = Resources::FindMusic("fast.ogg")->Implementation();
+    ASSERT_NE(music->Play(true, 1.0f, 1.5f), Audio::kNoSource);
+    PumpFor(1.2, [&] { music->Update(); });
+    music->Stop(Audio::kNoSource);
+    const Capture capture = StopAndCapture();
+
+    const std::vector<Span> bursts = FindBursts(capture.left, capture.rate, 0.05f, 0.005);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_GT(double(bursts[0].Length()) / capture.rate, 1.1);
+    const Span middle = Trimmed(bursts[0], capture.rate, 0.05);
+    EXPECT_NEAR(ZeroCrossingFrequency(capture.left, middle, capture.rate), 440.0 * 1.5, 3.0);
+    EXPECT_NEAR(PeakToneAmplitude(capture, middle, 440.0 * 1.5, 0.1), 0.4, 0.05);
 }
 
 // A frame far longer than usual, the first after the tune starts and again
